The fuzz target exercises ToJis, FromJis and their round trip, but it never calls UnmappableCharacters, which lists the GBK characters of a text that no table row holds. If that list disagreed with the conversion, a character could fail to convert without being named. Fuzz it too, on arbitrary texts and on fully mappable ones, checking content, order and single listing, with a readable failure message.

At present each input goes through CheckTerminated and CheckCounted in both directions, and then MappableText feeds CheckRoundTrip. All of that concerns the conversions. The header also declares UnmappableCharacters, which walks a GBK text in the same pairwise way and reports the characters that no row holds. It is probably what warns a user before a text goes to the game, so a walk that pairs bytes differently from ToJis would name the wrong characters. This target would not notice.

I want the expected list to come from a walk written here, as the header comment says of the other expected results. Building the expectation from MapsToJis would be shorter, but a mistake in the program's lookup could then hide on both sides. I therefore use the jisOfGbk array from Ref(), where I treat zero as meaning that no row gives the character a code. Merely checking that mappable texts give an empty list would also be too weak, because it says nothing about order, repeats or a lead byte at the end.

The declared contract settles the edge cases. A double-byte character is reported as lead + 256 * trail, and a lone lead byte at the end as its byte value. Each code appears once, in order of first appearance, so the walk keeps a vector of bool over the 65536 codes. The function takes a string_view, while the texts it serves are zero-terminated, so I cut the fuzz input at its first zero byte. This keeps the check to texts that can really occur, and a cut after a lead byte also produces the lone-lead case often.

Take the single byte 81 as input. Today it only goes through the conversions, and MappableText turns it into one character that has a row. With the new check, UnmappableCharacters must return exactly one entry, 0081. For the bytes 41 81 00 42 the text ends before the zero, so the expected list is again just 0081, and the 42 plays no part. A text of two identical pairs that no row holds must give one entry, not two.

I run the check on the raw input and on the MappableText result, which I compute once and share with CheckRoundTrip. Random pairs may seldom reach characters that have a row, so the second text makes sure that mapped characters are exercised and stay out of the list. On failure, the message should show the text and both lists. That calls for a Hex overload that prints 16-bit codes as four digits, since the byte form would blur which entry is which. The opening comment of the target also has to name the third function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ToJis and FromJis on any bytes, and the round trip of texts whose every character has a row.
+// ToJis, FromJis and UnmappableCharacters on any bytes, and the round trip of texts whose every
+// character has a row.
 //
 // The expected results come from a walk written here after the rule: a byte below 0x80 passes
 // alone, any other byte takes the next one with it, and a pair is replaced by the first row that
@@ -163,6 +164,40 @@
     return text;
 }
 
+std::string Hex(const std::vector<std::uint16_t>& codes)
+{
+    std::string out;
+    char buf[8];
+    for (std::uint16_t code : codes) {
+        std::snprintf(buf, sizeof buf, "%04x ", code);
+        out += buf;
+    }
+    return out;
+}
+
+// The list of characters that no row holds, for the input up to its first zero byte.
+void CheckUnmappable(const std::string& input)
+{
+    const std::string text = input.c_str();
+    std::vector<std::uint16_t> want;
+    std::vector<bool> listed(65536);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80)
+            continue;
+        // A lead byte at the end has no trail and is listed as its own value.
+        const bool lone = i + 1 == text.size();
+        const int code = lone ? lead : lead + 256 * static_cast<std::uint8_t>(text[++i]);
+        if ((lone || Ref().jisOfGbk[code] == 0) && !listed[code]) {
+            listed[code] = true;
+            want.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    const std::vector<std::uint16_t> got = UnmappableCharacters(text);
+    FUZZ_CHECK(got == want, "UnmappableCharacters of %s\n  gave %s\n  want %s", Hex(text).c_str(),
+               Hex(got).c_str(), Hex(want).c_str());
+}
+
 void CheckRoundTrip(const std::string& text)
 {
     std::string bytes = text;
@@ -188,6 +223,9 @@
         CheckTerminated(input, direction);
         CheckCounted(input, direction);
     }
-    CheckRoundTrip(MappableText(data, size));
+    const std::string mappable = MappableText(data, size);
+    CheckUnmappable(input);
+    CheckUnmappable(mappable);
+    CheckRoundTrip(mappable);
     return 0;
 }
